The clip marker tests drag with a single mouse move between press and release, and the manager fixture throws away the previous band that the change callback receives. A marker that lost track of the pointer on a second move, or a second drag reported against the wrong old band, would go unnoticed. Please let the tests take a marker through several positions in one drag. Cover the top marker following the pointer and holding at its limit on the worker. On the manager, cover one report per release, with the second report's old band matching the first report's new one.

The worker fixture's `Drag` presses the marker at its tip, sends one `MouseMove` to a point `dy` page pixels away, and releases if asked. A real drag is a stream of moves, and the marker has already shifted when the second one arrives. With one move per press, the handler always sees the marker where it was pressed. An error in how a later move is combined with the marker's new position therefore cannot show through this helper.

The manager side has a similar gap. The callback installed in `SetUp` leaves its first `QRectF` parameter unnamed and stores `next` in `reports`. The header names that parameter `OldValue`, so the callback promises a pair of bands, but the fixture keeps half of it. Anything that relies on the old band, such as undoing a change, would probably be the first to suffer if it were wrong.

I want one drag routine that accepts a list of offsets and serves both fixtures. Calling `Drag` several times is not a substitute, because each call presses and releases again. Going to 400 and then back by 150 that way makes two finished drags, and the second starts from a fresh press. That is a different gesture from one drag that passes 400 and ends at 250.

Putting a loop around the present move would also be wrong. The present target is `point->mapToScene(QPointF(10, 6 + dy))`, which is correct while the marker has not yet moved. Suppose the marker starts at 0 and the offsets are 400 and then 250. After the first move the marker is at 400, so mapping 250 through the marker's own coordinates gives a page position of 650 instead of 250. The pointer would run away from the press with each step.

So I take the grip once, before the press, in the coordinates of the marker's parent, and map every target from there. The parent should stay still while a marker is dragged, since the marker is what changes its position. An offset then always means the distance from the press, which is easy to reason about in a test. I prefer this to adding offsets to a scene point, because going through the parent keeps them in page pixels even if the page editor is scaled inside its scene.

The routine belongs outside the fixtures, because `ClipWorkerTest` owns a plain view while `ClipManagerTest` reaches its view through the harness. The event construction in `Send` has to move out with it, together with its comment about the triggering button. `Send` itself keeps its signature and passes its own view on. `Drag` also keeps its signature, including `release`, and becomes the one-offset case.

Scrolling needs care. On the worker, `At` calls `ensureVisible` before mapping, and that has to happen before the press and not during the drag, or the viewport position would shift under the held button. I therefore call `At` once, for its scrolling, before the shared routine starts. The shared routine never scrolls, and its comment says that the marker must already be in view.

The two fixtures want to look at different things while the button is held. The worker tests need the marker's value after each move, and the manager test needs to know that nothing has been reported yet. A small callback after each move covers both without the shared routine knowing about either. `std::function<void()>` is enough for that and brings in `<functional>`. For the worker I wrap it so that the values come back as a `QList<float>`, which can be compared in one check.

The first worker case uses a page of 375 by 1500 with the top marker at 0. Offsets of 100, 400 and 250 should give the values 100, 400 and 250, because all of them lie below the marker's limit. The reversal at the end matters: a handler that accumulated distances wrongly could still look right while the pointer moved one way. The present `Drag(top, 250)` reads 250 at the end, but it says nothing about passing 400 first.

The second drag in the same case starts from 250 and goes through 400, 450 and 600. The default device height is 667, so the page excess is 833 and the top stops at 1500 - 833 = 667. The first offset asks for 650 and gets it. The other two ask for 700 and 850, and both should read 667. This shows that the limit also holds on moves that arrive when the marker already sits on it. I also check that the bottom marker is still at 1500, so the top one has not pushed it along.

I leave out a pointer that goes past the limit and then returns within the same press. Whether the marker should catch up with the pointer at once or move back by the same distance is a design choice, and neither the header nor the limits settle it. A check there would fix a behaviour that I would only be guessing at.

For the manager I drag the top marker from 0 through 60 and 100 to 20, then from 20 through offsets 40 and 80 to 100. During both drags the worker should stay active and the number of reports should not change. After the first release there should be one report, the band from 20 to 1500. After the second there should be two, the latest being the band from 100 to 1500. I keep the positions between 0 and 100 so that the second press lands on a marker that is still in view.

The old band is what the second drag is for. I compare the previous band of the last report with the new band of the first, so both sides come from the callback itself. I do not check the old band of the first report. It depends on whether laying out the page refreshes the band that the manager remembers, and that would still have to be checked. The test clears the collected bands before the first drag, so whatever the layout reports is dropped from both lists.

The added cases exercise behaviour that the header already describes: a marker dragged up and down, and each finished change of the band reported once. I therefore expect no change to the program itself. The remaining assumption is that the manager updates its remembered band when it reports. `FOldClipAreaRectValue` and the parameter names `OldValue` and `NewValue` point that way, and a manager that did not do so would be handing its listeners a stale band.

@@ -13,6 +13,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 
 #include "editor/overlays/clip_scrolls.h"
 #include "editor/page_worker.h"
@@ -21,6 +22,35 @@
 
 namespace tavlo::test {
 namespace {
+
+// Sends a left-button mouse event, or a move, to the view's viewport.
+void SendMouse(QGraphicsView& view, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  // Qt gives a move no triggering button, only the held ones in buttons. For a release, buttons
+  // is the state afterwards, which is why callers pass NoButton there.
+  QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Presses the marker at its tip, takes it through the offsets in turn and lets go if release is set.
+// Each offset is the distance from the press in page pixels, not from the offset before it.
+// afterMove runs after each move, with the button still held. The marker must already be in view.
+void DragMarker(QGraphicsView& view, TClipScrollControlPoint* point, const QList<qreal>& offsets,
+                const std::function<void()>& afterMove, bool release = true) {
+  // Kept in the parent's coordinates, since the marker's own move along with it.
+  const QPointF grip = point->mapToParent(QPointF(10, 6));
+  const auto at = [&](qreal dy) {
+    return view.mapFromScene(point->parentItem()->mapToScene(grip + QPointF(0, dy)));
+  };
+  QPoint to = at(0);
+  SendMouse(view, QEvent::MouseButtonPress, to, Qt::LeftButton);
+  for (const qreal dy : offsets) {
+    to = at(dy);
+    SendMouse(view, QEvent::MouseMove, to, Qt::LeftButton);
+    afterMove();
+  }
+  if (release) SendMouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
 
 // A clip worker over a page (the source) of the given size, shown in a view.
 class ClipWorkerTest : public ComponentTest {
@@ -53,21 +83,20 @@
     return view.mapFromScene(item->mapToScene(local));
   }
   void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    // Qt gives a move no triggering button, only the held ones in buttons. For a release, buttons
-    // is the state afterwards, which is why callers pass NoButton there.
-    QMouseEvent event(type, QPointF(at), view.viewport()->mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &event);
-  }
-  // Presses the marker at its tip, drags it by dy page pixels and lets go.
+    SendMouse(view, type, at, buttons);
+  }
+  // Presses the marker at its tip, drags it by dy page pixels in one move and lets go.
   void Drag(TClipScrollControlPoint* point, qreal dy, bool release = true) {
-    const QPoint from = At(point, QPointF(10, 6));
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Mapped without scrolling, so the view stays still during the drag and dy remains a pure page
-    // distance. The target may lie outside the viewport, which is fine for an event sent directly.
-    const QPoint to = view.mapFromScene(point->mapToScene(QPointF(10, 6 + dy)));
-    Send(QEvent::MouseMove, to, Qt::LeftButton);
-    if (release) Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    DragThrough(point, {dy}, release);
+  }
+  // The same through several offsets from the press; returns the marker's value after each move.
+  QList<float> DragThrough(TClipScrollControlPoint* point, const QList<qreal>& offsets, bool release = true) {
+    // Scrolls to the marker now, so the view stays still during the drag. A target may lie outside
+    // the viewport, which is fine for an event sent directly.
+    At(point, QPointF(10, 6));
+    QList<float> values;
+    DragMarker(view, point, offsets, [&] { values << point->Value(); }, release);
+    return values;
   }
 
   QGraphicsScene scene;
@@ -105,6 +134,18 @@
   EXPECT_EQ(worker->GetScrollViewRect(), QRectF(0, 100, 375, 667 - (1500 - 1300) - 100));
 }
 
+TEST_F(ClipWorkerTest, TheMarkerFollowsEachMoveOfOneDrag) {
+  Build(QSizeF(375, 1500));
+  TClipScrollControlPoint* top = worker->TopCtrlPoint();
+  // The press is at 0, so the values equal the offsets, also when the pointer turns back.
+  EXPECT_EQ(DragThrough(top, {100, 400, 250}), (QList<float>{100, 400, 250}));
+  EXPECT_EQ(top->Value(), 250);
+  // From 250 the moves ask for 650, 700 and 850; the limit 1500 - 833 = 667 holds the last two.
+  EXPECT_EQ(DragThrough(top, {400, 450, 600}), (QList<float>{650, 667, 667}));
+  EXPECT_EQ(top->Value(), 667);
+  EXPECT_EQ(worker->BottomCtrlPoint()->Value(), 1500);
+}
+
 TEST_F(ClipWorkerTest, MarkersShowOnlyForPagesTallerThanTheScreen) {
   struct Case {
     QSizeF page;
@@ -175,7 +216,10 @@
     // A loaded page shows the editor.
     harness->Worker().SetVisible(true);
     manager.SetPageWorker(&harness->Worker());
-    manager.OnClipAreaRectChanged = [this](QObject*, const QRectF&, const QRectF& next) { reports << next; };
+    manager.OnClipAreaRectChanged = [this](QObject*, const QRectF& previous, const QRectF& next) {
+      previousBands << previous;
+      reports << next;
+    };
   }
   void TearDown() override {
     // The editor goes first, while the page and the manager that refer to it are still alive as
@@ -189,6 +233,8 @@
   std::unique_ptr<PageWorkerHarness> harness;
   TScrollClipManager manager;
   QList<QRectF> reports;
+  // The old band of each report, in step with reports.
+  QList<QRectF> previousBands;
 };
 
 TEST_F(ClipManagerTest, OneReleaseReportsTheBandOnce) {
@@ -220,6 +266,30 @@
   EXPECT_FALSE(Worker()->Actived());
 }
 
+TEST_F(ClipManagerTest, EachDragOfManyMovesIsOneReportFromTheBandBefore) {
+  ASSERT_NE(Worker(), nullptr);
+  manager.ChangeLayout(true, 0, 0);
+  reports.clear();
+  previousBands.clear();
+  QGraphicsView& view = *harness->ScrollArea().View();
+  TClipScrollControlPoint* top = Worker()->TopCtrlPoint();
+  DragMarker(view, top, {60, 100, 20}, [&] {
+    EXPECT_TRUE(Worker()->Actived());
+    EXPECT_EQ(reports.size(), 0);
+  });
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.last(), QRectF(QPointF(0, 20), QPointF(375, 1500)));
+  // The second drag starts at 20, so its last offset leads to 100.
+  DragMarker(view, top, {40, 80}, [&] {
+    EXPECT_TRUE(Worker()->Actived());
+    EXPECT_EQ(reports.size(), 1);
+  });
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.last(), QRectF(QPointF(0, 100), QPointF(375, 1500)));
+  EXPECT_EQ(previousBands.last(), reports.first());
+  EXPECT_FALSE(Worker()->Actived());
+}
+
 // In preview the calls that would change the band or the markers are ignored rather than
 // postponed: after preview ends nothing of them is applied.
 TEST_F(ClipManagerTest, InPreviewResetLayoutAndMarkersStayAsTheyAre) {
